The header font is fitted to the columns only when a window asks for it. After a column is narrowed, a caption is renamed, the model is replaced or the table's font changes, the captions keep the old size until that call is made. A caption too wide at the smallest size simply stops at the column's edge, so it can pass for a complete word.

The header should follow such changes by itself, shortly after they happen. A caption that still does not fit should end in an ellipsis. Existing fitting calls must keep taking effect immediately, with the same sizes.

FitHeaderFont is a one-shot calculation. It starts from the view's font, tries sizes from 8 pt down to 6 pt in steps of 0.25 pt, and stops at the first size at which every shown caption fits its section. SetUpTableLook runs it once, and the file comment says that it must be called again whenever captions or column widths change. CaptionHeader itself reacts to nothing. It only paints with whatever font it currently has.

That leaves the duty with each window. The mash window, the reference window and the worksheet table all call FitHeaderFont themselves, so the rule is known, but a call is easy to miss. A user's drag on a column border is the plainest case, because no code of the window need be involved. Whether each window already handles that drag would have to be checked there. The header receives the resize in any case, so it is the better place for the reaction.

Take a caption that is 54 px wide at 8 pt in a 60 px column. paintSection draws into a rectangle that starts 2 px in and loses 1 px on the right, so there are 57 px of room and 8 pt fits. If the user narrows the column to 50 px, the room is 47 px. Today the font stays at 8 pt and the last 7 px of the caption are lost until someone calls FitHeaderFont.

With the header reacting by itself, the same drag leads to a new fit. If the width scales exactly with the size, 7 pt gives 47.25 px, which is just too wide, and 6.75 pt gives about 45.6 px, which fits. Real fonts round their advances, so the chosen step may differ by one, but the caption is whole again. Widening the column back to 60 px returns the header to 8 pt.

The second weakness shows when no size helps. At a column width of 30 px the room is 27 px, while the caption still needs about 40 px at 6 pt. The loop ends with 6 pt, and drawText is given the full caption, which is then clipped at the rectangle's edge. A caption clipped between two letters looks like a shorter, complete caption. An ellipsis tells the reader that something is missing and that the tooltip is worth opening.

For the ellipsis I use the existing Fits and CaptionRoom helpers with the header's own font, and call elidedText only when Fits says no. A caption that fits is therefore passed to drawText unchanged. The draw rectangle, the alignment and the pen also stay as they are. The room given to elidedText equals the width of the draw rectangle, so the shortened text should not be clipped a second time.

For the automatic fit, sectionResized covers widths and sectionCountChanged covers columns that come or go. Captions need the model's signals, so CaptionHeader overrides setModel. It connects headerDataChanged for the horizontal orientation, and also modelReset, layoutChanged and columnsMoved, since a model can change its captions through those while the column count stays equal. layoutChanged also follows a row sort. That costs one fit which finds the same font and leaves the header untouched.

Replacing the model must not leave the old one attached. A blanket disconnect between the old model and the header would also cut the connections that QHeaderView makes for itself, so I keep the connection handles and drop exactly those. A handle whose model has already been destroyed is harmless to disconnect.

The fit starts from view->font(), so a change of the table's font matters too. Watching the header's own font would be the wrong signal: the fit itself sets that font, and attributes set there may no longer follow the view. CaptionHeader therefore installs itself as an event filter on the view and looks for FontChange. The fit never changes the view's font, so this cannot trigger itself. For the view's events the filter returns false directly, because the base class's filter is probably meant for cell editors.

I do not want to fit inside the signal handlers. When a table sets the widths of twelve columns in a row, a direct fit would run twelve times on half-finished layouts. There is also an ordering problem: during a model change the header probably gets the new model before view->model() returns it, and FitHeaderFont reads view->model(). Hiding a section probably has a similar order, with the resize reported before the hidden state is set. A single-shot timer with interval 0 solves both, because it runs once control is back in the event loop.

The delay has one visible effect: a repaint may come between the resize and the fit, and it then uses the old font, possibly with an ellipsis. The next repaint corrects it. Callers that need the result at once still have it, because FitHeaderFont remains a synchronous function with the same signature. The calls in the three windows can stay; a scheduled fit after them normally computes the same font, and the comparison before setFont then does nothing.

A loop needs a thought, because setting the header font can resize sections that size themselves to their contents. Such a resize schedules another fit. A larger font gives wider sections and a wider section never calls for a smaller font, so the size should move in one direction only and settle within the range from 8 to 6 pt. Sections with fixed or dragged widths do not depend on the font, so there the second fit does not arise.

A fit can now run at each step of a drag, so its cost matters a little more. At present each size reads the captions from the model again, up to nine times per column. I collect the text and room of each shown section once and test that list at each size. Hidden sections are still skipped, and without a model the list is empty, so the font stays at 8 pt. An empty caption stays in the list, because a section under 3 px has negative room and fails the test today as well.

A test should fit a table, narrow one column, process events and expect a smaller header font without calling FitHeaderFont, then widen the column and expect 8 pt again. Similar cases should cover setHeaderData with a longer caption, a second model with the same column count, and a change of the table's font family. One more case should change a caption in the replaced model and expect no effect. A direct FitHeaderFont call must still give its result before any event is processed. The ellipsis is best checked by comparing a rendered narrow section with one that draws the elided text.

@@ -1,10 +1,12 @@
 /*
  * Gives the program's tables a header that paints each caption itself, 2 px in, on the model's
  * column colour, and a filter that shows cut cell or caption text as a tooltip. It also provides a
- * fitter that shrinks the header font until every caption fits its column. SetUpTableLook installs
- * the header, the filter and the row and header heights, then fits the font once. FitHeaderFont
- * must be called again whenever captions or column widths change. CellDelegate keeps a cell editor
- * open while focus leaves it for a modal widget.
+ * fitter that shrinks the header font until every caption fits its column; a caption too wide even
+ * at the smallest size ends in an ellipsis. SetUpTableLook installs the header, the filter and the
+ * row and header heights, then fits the font. The header schedules further fits itself when
+ * captions, column widths, the model or the table's font change; FitHeaderFont fits at once for
+ * callers that cannot wait for the event loop. CellDelegate keeps a cell editor open while focus
+ * leaves it for a modal widget.
  */
 #include "ui/table_look.h"
 
@@ -16,7 +18,11 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace zy::ui {
 
@@ -46,12 +52,50 @@
 
 // A header line drawn as the tables always had it: each caption 2 px from the
 // cell's edge in the header's own font, on the colour the model gives its
-// column, if any.
+// column, if any. It has its font fitted again after each change that can make
+// a caption too wide or leave room for a larger size.
 class CaptionHeader : public QHeaderView {
  public:
-  explicit CaptionHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+  explicit CaptionHeader(QTableView* view) : QHeaderView(Qt::Horizontal, view), view_(view) {
+    // The fit waits for the event loop, so that many changes in a row cost one fit and the fit
+    // finds the view's model and hidden sections in their final state.
+    fitTimer_.setSingleShot(true);
+    fitTimer_.setInterval(0);
+    connect(&fitTimer_, &QTimer::timeout, this, [this] { FitHeaderFont(view_); });
+    connect(this, &QHeaderView::sectionResized, this, [this] { ScheduleFit(); });
+    connect(this, &QHeaderView::sectionCountChanged, this, [this] { ScheduleFit(); });
+    view->installEventFilter(this);
+  }
+
+  void setModel(QAbstractItemModel* model) override {
+    // Only the connections made below are dropped; QHeaderView looks after its own.
+    for (const QMetaObject::Connection& connection : modelConnections_) disconnect(connection);
+    modelConnections_.clear();
+    QHeaderView::setModel(model);
+    if (model) {
+      auto schedule = [this] { ScheduleFit(); };
+      modelConnections_ = {
+          connect(model, &QAbstractItemModel::headerDataChanged, this,
+                  [this](Qt::Orientation orientation, int, int) {
+                    if (orientation == Qt::Horizontal) ScheduleFit();
+                  }),
+          connect(model, &QAbstractItemModel::modelReset, this, schedule),
+          connect(model, &QAbstractItemModel::layoutChanged, this, schedule),
+          connect(model, &QAbstractItemModel::columnsMoved, this, schedule),
+      };
+    }
+    ScheduleFit();
+  }
 
  protected:
+  // The fit starts from the view's font, so the view is watched and not the header, whose font the
+  // fit itself sets.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_) return QHeaderView::eventFilter(watched, event);
+    if (event->type() == QEvent::FontChange) ScheduleFit();
+    return false;
+  }
+
   // The style draws only the bare section; the background overlay stops 1 px short of the right
   // and bottom edges, and the caption is drawn here with the header's font.
   void paintSection(QPainter* painter, const QRect& rect, int section) const override {
@@ -68,10 +112,23 @@
     // A disabled table's captions take the disabled palette's text colour, so they grey out with
     // the table.
     painter->setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter->drawText(rect.adjusted(kCaptionPadding, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString caption = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The test is the tooltip's, so an ellipsis always has the whole caption behind it.
+    QFontMetrics metrics(font());
+    int room = CaptionRoom(rect.width());
+    if (!Fits(metrics, caption, room)) caption = metrics.elidedText(caption, Qt::ElideRight, room);
+    painter->drawText(rect.adjusted(kCaptionPadding, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
     painter->restore();
   }
+
+ private:
+  void ScheduleFit() {
+    if (!fitTimer_.isActive()) fitTimer_.start();
+  }
+
+  QTableView* view_;
+  QTimer fitTimer_;
+  std::vector<QMetaObject::Connection> modelConnections_;
 };
 
 // Shows the whole text of a cut cell (on the table's viewport) or caption (on its header's) as a tooltip.
@@ -123,6 +180,25 @@
   QTableView* view_;
 };
 
+// The caption of a section that is not hidden, and the pixels it may take.
+struct ShownCaption {
+  QString text;
+  int room;
+};
+
+// The captions the header font has to fit; none without a model.
+std::vector<ShownCaption> ShownCaptions(const QTableView* view) {
+  std::vector<ShownCaption> captions;
+  const QHeaderView* header = view->horizontalHeader();
+  const QAbstractItemModel* model = view->model();
+  for (int section = 0; model && section < model->columnCount(); ++section) {
+    if (header->isSectionHidden(section)) continue;
+    captions.push_back({model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                        CaptionRoom(header->sectionSize(section))});
+  }
+  return captions;
+}
+
 }  // namespace
 
 bool CellDelegate::eventFilter(QObject* editor, QEvent* event) {
@@ -133,7 +209,8 @@
 }
 
 void SetUpTableLook(QTableView* view, int rowHeight) {
-  // The header is replaced first, so that the settings below apply to the CaptionHeader.
+  // The header is replaced first, so that the settings below apply to the CaptionHeader. From then
+  // on it also schedules its own fits.
   view->setHorizontalHeader(new CaptionHeader(view));
   QHeaderView* header = view->horizontalHeader();
   view->verticalHeader()->hide();
@@ -150,20 +227,17 @@
 
 void FitHeaderFont(QTableView* view) {
   QHeaderView* header = view->horizontalHeader();
-  QAbstractItemModel* model = view->model();
+  // The captions are read once for all sizes, since a fit may run at each step of a column drag.
+  const std::vector<ShownCaption> captions = ShownCaptions(view);
   QFont font = view->font();
   // The size steps down by 0.25 pt from 8; if even 6 pt leaves a caption too wide, the loop ends
-  // with the font still set to 6. Hidden sections are skipped, and without a model the font stays
-  // at 8.
+  // with the font still set to 6. Without a model there are no captions and the font stays at 8.
   for (double points = kCaptionPoints; points >= kSmallestCaptionPoints; points -= 0.25) {
     font.setPointSizeF(points);
     QFontMetrics metrics(font);
-    bool all = true;
-    for (int section = 0; model && all && section < model->columnCount(); ++section) {
-      if (header->isSectionHidden(section)) continue;
-      QString caption = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-      all = Fits(metrics, caption, CaptionRoom(header->sectionSize(section)));
-    }
+    bool all = std::all_of(captions.begin(), captions.end(), [&metrics](const ShownCaption& caption) {
+      return Fits(metrics, caption.text, caption.room);
+    });
     if (all) break;
   }
   // Comparing first leaves the header untouched when the fitted font is unchanged.
